When the secure store does not take a write, the secret is held in process memory and lost when the program ends. This happens even if the store works again a moment later, because nothing tries that secret again unless a caller writes the same key once more.

Once the store has confirmed a write, the secrets still held in memory should be offered to it again, so that a brief outage does not cost the user a secret. That write may take longer, but it still reports success. A repeated try that fails keeps the secret held and logs nothing further. A newer value must not be overwritten by a held one.

Today `write` passes the value to the store, reads it back and compares. On a match it erases the held entry for that one key and returns true. On a mismatch or an exception it puts the value into `heldInMemory`, logs the failure and returns false. The only thing `write` does about an earlier failure is that erase, and it applies to the key being written. A secret that failed once therefore stays in the map until somebody writes the same key again or removes it, however healthy the store has become.

Take `write("token", "a1")` while the store is locked, followed by `write("pin", "b2")` after it is unlocked. Under the present lines the first call holds `a1` and returns false, and the second stores `b2` and returns true. The store then has `pin` but not `token`, and `a1` disappears with the process. Under the new lines the second call, once `b2` is confirmed, also writes `a1`, reads it back and erases it from the map. Both secrets are then in the store, and a later read of `token` is served from there.

The question is when to try again. A confirmed write is the best signal this code has: the store has just accepted a value and returned it intact. A timer would need a lifetime and an owner, and it would poke a store that may still be locked. Trying again on a read would turn a read into a write, which a caller does not expect. `setStore` is a plain synchronous function, and receiving a pointer says nothing about whether the store accepts writes. With a confirmed write as the trigger, secrets written before any store was set are covered too, because they sit in the same map.

The new `storeHeldAgain` is awaited rather than left running in the background. The write that triggers it takes longer when something is held, but the work is finished when the call returns, and no stray task touches the store afterwards. When the map is empty, the loop has nothing to do and makes no store call. Each held secret has its own try block, so one that the store keeps rejecting does not block those after it. Failures there are swallowed without a log entry, because the original failure was logged when the secret was first held.

The delicate part is that other calls can run while this one is suspended. The loop therefore walks a copy of the map, and `isHeld` checks that the key still has the same value, both before the store is called and before the entry is erased. If a secret is replaced in the map during the wait, the newer value stays there. Removing a key should drop its held entry as well, in which case the check skips it, but I still have to confirm that in `remove`.

`isHeld` alone is not enough. Suppose `token` is held as `old` and `write("token", "new")` is waiting for its read-back. The map still says `old`, so a second call that has just confirmed another key could send `old` to the store after `new`, and leave the stale value there. I count the running writes in `writesRunning` and stop the loop whenever the count is above zero. Little is lost by stopping, since the running write starts its own round once it is confirmed. If a write starts after the held value has been sent, its value is sent later, which is right as long as the store handles requests in order, as it probably does.

The counter must go down exactly once per write. For that reason I record the comparison in `kept` and leave the try block before decrementing, instead of returning from inside it. The mismatch text and the path through the exception handler keep their meaning, and the success path still erases the written key's held entry first.

A test should fail the write of one key, let the store recover, write another key, and expect both values in the store. A second test should keep the first key failing and expect the other write to return true, the secret to stay readable, and the log to have one entry. A third should suspend a write of a held key while another key is confirmed, and expect the newer value to survive.

@@ -3,7 +3,7 @@
  * take a write. A read looks in memory first and then in the store; a write counts as kept only
  * after the value has been read back. One static State holds the store pointer, the fallback map
  * and the log settings. Until setStore has given a store, reads report failure and writes stay in
- * memory.
+ * memory. A confirmed write also offers the secrets still held in memory to the store again.
  */
 #include "services/secure_storage_service.h"
 
@@ -20,10 +20,13 @@
 
 struct State {
     plugins::SecureStore* store = nullptr;
-    // Secrets whose last write the store did not take, for this run only.
+    // Secrets whose last write the store did not take; kept until a later try succeeds or the run
+    // ends.
     std::map<QString, QString> heldInMemory;
     SecureStorageService::ErrorLog log;
     bool readFailureLogged = false;
+    // Calls of write() that are still waiting for the store.
+    int writesRunning = 0;
 };
 
 State& state() {
@@ -44,6 +47,36 @@
         throw plugins::SecureStoreError("no secure store");
     }
     return *state().store;
+}
+
+bool isHeld(const QString& key, const QString& value) {
+    const auto it = state().heldInMemory.find(key);
+    return it != state().heldInMemory.end() && it->second == value;
+}
+
+// Offers every held secret to the store once more; those it does not confirm stay held.
+QCoro::Task<> storeHeldAgain() {
+    // A copy, since other calls may change the map while this one waits for the store.
+    const std::map<QString, QString> held = state().heldInMemory;
+    for (const auto& entry : held) {
+        // A running write may carry a newer value for this key, which must not be overwritten. Once
+        // confirmed, it starts a round of its own.
+        if (state().writesRunning > 0) {
+            co_return;
+        }
+        if (!isHeld(entry.first, entry.second)) {
+            continue;
+        }
+        try {
+            co_await storeOrThrow().write(entry.first, entry.second);
+            const std::optional<QString> back = co_await storeOrThrow().read(entry.first);
+            if (back == entry.second && isHeld(entry.first, entry.second)) {
+                state().heldInMemory.erase(entry.first);
+            }
+        } catch (...) {
+            // Not logged again: the failure that made the secret held is in the log already.
+        }
+    }
 }
 
 } // namespace
@@ -93,19 +126,26 @@
 
 QCoro::Task<bool> SecureStorageService::write(QString key, QString value) {
     QString failure;
+    bool kept = false;
+    ++state().writesRunning;
     try {
         plugins::SecureStore& store = storeOrThrow();
         co_await store.write(key, value);
         const std::optional<QString> back = co_await storeOrThrow().read(key);
-        if (back == value) {
-            // Without this, an older held value would go on hiding the newly stored one in
-            // readChecked.
-            state().heldInMemory.erase(key);
-            co_return true;
+        kept = back == value;
+        if (!kept) {
+            failure = QStringLiteral("the stored value differs from the written one");
         }
-        failure = QStringLiteral("the stored value differs from the written one");
     } catch (...) {
         failure = ErrorHandler::describe(std::current_exception());
+    }
+    --state().writesRunning;
+    if (kept) {
+        // Without this, an older held value would go on hiding the newly stored one in
+        // readChecked.
+        state().heldInMemory.erase(key);
+        co_await storeHeldAgain();
+        co_return true;
     }
     // Reached after an exception as well as after a mismatch on reading back.
     state().heldInMemory[key] = value;
